Building a property table checks published names only for duplicates, and stops at the first pair. An empty name, or one holding a space, dash or bracket, is accepted without complaint, although the wire order's case folding is only sound for letters, digits and underscores. Two different names such as "Side[" and "Side{" are even called the same property. Such names should be rejected when the table is built, with an error saying which property is wrong and why. All name faults of a class should arrive together. A lone duplicate should keep its present message.

The constructor of TPropertyList sorts the published fields with ComparePropNames and then compares each name with its neighbour. If two neighbours fold to the same bytes, it throws a std::logic_error that names the second one. That is the whole check on names. Nothing looks at what a name contains, so a typing mistake in a published name goes straight into the wire order.

The weakness comes from the fold. ComparePropNames masks each byte with 0xDF, which clears bit 5. For ASCII letters this is exactly case folding: 'a' is 0x61 and becomes 0x41. Digits move to 0x10 through 0x19 and "_" stays at 0x5F, so within that alphabet two different bytes fold together only if they are the two cases of one letter. Outside it the mask merges unrelated bytes. For example, '[' is 0x5B and '{' is 0x7B, and both become 0x5B.

Lookup uses a different rule. IndexOf goes through SameText, which ignores ASCII case and compares bytes above 0x7F as they are. For identifiers, the two rules agree. For other names they can disagree about whether two names are the same, and the table then has no consistent answer. The declaration of ComparePropNames describes the order in terms of letters, digits and "_" only, so restricting the table to that alphabet makes an existing assumption explicit.

Take a class TQuote that publishes "Bid-Qty" and "Bid1". Today '-' is 0x2D and folds to 0x0D, while '1' folds to 0x11, so "Bid-Qty" quietly sorts first and the table is built. With the check in place, construction throws with the text: TQuote: property "Bid-Qty" has byte 0x2D at index 3, not a letter, digit or "_". The author sees the mistake where the class is described, instead of discovering later that a peer does not know the property.

The second example is "Side[" followed by "Side{". Today the constructor claims that "Side{" is published twice, which is false and sends the reader looking for a duplicate that does not exist. The new error has one fault for "Side[" with byte 0x5B at index 4 and one for "Side{" with byte 0x7B at index 4. It says nothing about duplicates, because names that are already faulty do not take part in that comparison.

I considered changing ComparePropNames so that it folds only real letters. That would keep '[' and '{' apart, but it would also alter the order itself: digits would no longer be masked, and so would sit in another place relative to bytes such as 0x1F. The function describes what the wire does, and the peer sorts by the same rule. Therefore the comparison stays as it is, and the table refuses names for which its result is not meaningful.

The name check has to run before the sort. A property with an empty name cannot be quoted usefully, so I report it by its position, counted from one, in the order in which the fields were handed over. After sorting, that position would be lost, since an empty name always moves to the front. TPropertyBuilder::Inherit appends the base properties to the same vector, so they count in that position too, and the comment should say that the place is the one in publishing order.

The duplicate check still belongs after the sort, because sorting is what brings equal names together. Comparing direct neighbours is no longer quite enough once faulty names are skipped: a faulty name may fold equal to two valid ones and stand between them. I therefore remember the last usable name and compare against that. All names that fold equal form one contiguous run, so the previous usable name is always the right one to compare with.

Collecting the faults in one string is worth the small extra code. Property tables are typically written in one go, and a class with three bad names would otherwise need three rounds of building and starting the program. The faults are joined with "; " after the class name. With "Bid", "BID", "Ask" and "ASK", today's error mentions only "ASK", whereas the new one mentions "ASK" and then "BID", in wire order.

For a single duplicate the text must not move. Publishing "Itype" and then "ITYPE" gives the class name, a colon, and property "ITYPE" is published twice, both now and afterwards, and the exception type is still std::logic_error. If one name is published three times, the error has two duplicate faults, one for each surplus entry. That is slightly repetitive, but it tells the author how many entries have to go.

I show the offending byte in hex because it need not be printable, and a lone byte of a GBK character would look like noise on most terminals. Only the first bad byte of each name is reported, which is enough to find the mistake. I do not add a rule against a leading digit: the order handles "1st" without ambiguity, and the purpose here is a sound order, not a full identifier grammar.

The new rejection can only affect a class whose published names go outside the alphabet or are empty. The names published in the program are probably all plain identifiers, since they mirror member names, but a search through the calls to TPropertyBuilder should confirm that before this goes in. ComparePropNames itself still accepts any bytes, so direct calls such as the one comparing "itype" with "ITYPE" return what they return today.

Tests should pin down the exact text for one duplicate, the combined text for two duplicate pairs, and the error for "Bid-Qty" including the byte and its index. One case should publish "Side[" and "Side{" and verify that the phrase "published twice" is absent. Another should put an empty name second among several fields and expect property 2 in the message, which also proves that the check runs before the sort. Finally, a table using letters in both cases, digits and "_" should still build.

@@ -1,6 +1,7 @@
 /*
  * Builds a class's property table. It sorts the published fields into wire order with the
- * case-folded name comparison, rejects names that fold together, and precomputes the encoder's
+ * case-folded name comparison, rejects names that are empty, fold together or hold bytes the fold
+ * cannot keep apart (all such faults go into one error), and precomputes the encoder's
  * plan: each field's wire position relative to the last variable-length field, the fixed byte
  * count, and where the strings sit. A second, backward pass widens 4-byte copies to 8-byte ones
  * where that is allowed. Lookup by name is a linear, case-insensitive scan.
@@ -13,12 +14,32 @@
 
 #include "core/TextUtils.h"
 
+namespace
+{
+
+// The bytes a published name may hold. Within this set the wire fold makes two bytes equal only
+// when they are the two cases of one letter.
+bool IsPropNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Index of the first byte a published name may not hold, npos when there is none.
+std::size_t FindBadNameByte(std::string_view name)
+{
+    const auto it = std::find_if_not(name.begin(), name.end(), IsPropNameByte);
+    return it == name.end() ? std::string_view::npos : static_cast<std::size_t>(it - name.begin());
+}
+
+} // namespace
+
 int ComparePropNames(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Folding clears bit 5 of each byte, so 'a' (0x61) becomes 0x41 ('A'). The first differing
-        // folded byte decides.
+        // folded byte decides. Outside letters, digits and '_' the mask merges unrelated bytes, such
+        // as '[' and '{', so the table admits no names that hold them.
         const int ca = static_cast<unsigned char>(a[i]) & 0xDF;
         const int cb = static_cast<unsigned char>(b[i]) & 0xDF;
         if (ca != cb)
@@ -29,19 +50,71 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace
+{
+
+void AppendFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// A rejected byte need not be printable, so messages show it in hex.
+std::string HexByte(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// What is wrong with each name on its own; empty when nothing is.
+std::string NameFaults(const std::vector<TPropInfo>& props)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const std::string_view name = props[i].Name;
+        if (name.empty()) {
+            AppendFault(faults, "property " + std::to_string(i + 1) + " has no name");
+            continue;
+        }
+        const std::size_t bad = FindBadNameByte(name);
+        if (bad != std::string_view::npos)
+            AppendFault(faults, "property \"" + std::string(name) + "\" has byte " + HexByte(name[bad]) +
+                                    " at index " + std::to_string(bad) + ", not a letter, digit or \"_\"");
+    }
+    return faults;
+}
+
+// Expects the properties in wire order, where equal folded names form one run. Names that NameFaults
+// reports are passed over, so each one is compared with the last good name before it.
+void AppendDuplicateFaults(std::string& faults, const std::vector<TPropInfo>& sorted)
+{
+    const TPropInfo* last = nullptr;
+    for (const TPropInfo& p : sorted) {
+        const std::string_view name = p.Name;
+        if (name.empty() || FindBadNameByte(name) != std::string_view::npos)
+            continue;
+        if (last && ComparePropNames(last->Name, name) == 0)
+            AppendFault(faults, "property \"" + std::string(name) + "\" is published twice");
+        last = &p;
+    }
+}
+
+} // namespace
+
 TPropertyList::TPropertyList(std::string className, std::vector<TPropInfo> props, std::size_t objectSize)
     : m_className(std::move(className)),
       m_props(std::move(props))
 {
+    // Runs before the sort, because a nameless property is reported by its place in publishing order.
+    std::string faults = NameFaults(m_props);
     std::stable_sort(m_props.begin(), m_props.end(),
                      [](const TPropInfo& x, const TPropInfo& y) { return ComparePropNames(x.Name, y.Name) < 0; });
     // Two names that fold to the same bytes would make the wire order ambiguous.
-    for (std::size_t i = 1; i < m_props.size(); ++i) {
-        // Equal folded names end up next to each other after sorting, so checking neighbours finds
-        // every duplicate.
-        if (ComparePropNames(m_props[i - 1].Name, m_props[i].Name) == 0)
-            throw std::logic_error(m_className + ": property \"" + m_props[i].Name + "\" is published twice");
-    }
+    AppendDuplicateFaults(faults, m_props);
+    if (!faults.empty())
+        throw std::logic_error(m_className + ": " + faults);
     m_plan.reserve(m_props.size());
     // Example: Int32 A, String S and Double D give A At 0 and S At 4, then D At 0 counted from the
     // end of S's body. FixedSize is 16 and PlanTail is 8.
@@ -121,6 +194,7 @@
 int TPropertyList::IndexOf(std::string_view name) const
 {
     for (std::size_t i = 0; i < m_props.size(); ++i) {
+        // For the names the table admits, SameText and the wire fold agree, so at most one matches.
         if (SameText(m_props[i].Name, name))
             return static_cast<int>(i);
     }
